When a record pool needs memory for a block and cannot get it, taking a record fails with the out-of-memory error, even if another block of the same pool still has free records. Collision detection and the contact manager then lose a call that the pool could have served. A take should succeed in that situation as long as some allocated block has a free record, and should still report out of memory when none has. Once memory is available again, the pool should go back to filling its lowest free records, with none of its capacity lost.

record_pool::take scans upward from hint_, the flat index below which every record is in use. When the scan reaches a block whose records pointer is null, it calls alloc_block, which raises 1202 if memory runs out. The raise leaves take at once, so the later blocks are never looked at. That is fine when the missing block lies past all the others, but give_back also frees a block as soon as its last record comes back, so a missing block can sit below allocated ones.

Suppose 250 records are taken, which fills blocks 0 and 1 and half of block 2, and then records 0 to 99 are given back. Block 0 is freed and hint_ drops to 0. The next take starts at block 0, finds no records there and asks for memory. If the request fails, the call ends with 1202, although records 50 to 99 of block 2 are free and need no allocation at all.

The request for memory therefore has to be allowed to fail without ending the scan. engine_memory.h already has try_alloc_block, which returns null instead of raising and is meant for callers that can settle for less. I prefer it to wrapping alloc_block in guarded, because a caught failure would probably leave 1202 recorded after a take that in fact succeeded. With the null result, nothing is raised unless the whole scan comes up empty.

Another option is to search the allocated blocks first and allocate only when all of them are full. That would avoid some allocations, but it would also change which record is handed out when memory is plentiful, and how many blocks exist at a given moment. Tests look at blocks_allocated, and the lowest-free-record order is the pool's present behaviour, so I keep both as they are and use the other blocks only after an allocation has failed.

One failed request per scan is enough. Without a limit, a pool with a few allocated blocks would repeat the request for every null block up to block_count, each with the same size and almost certainly the same answer. So take remembers the first block that got no memory in missing_block and passes over later null blocks without asking again. The next take starts afresh and asks once more, which is how the pool notices that memory has come back.

The delicate part is hint_. Today it moves to just after the record taken, which is right because everything before that record is in use. After a skipped block this no longer holds. In the example the fallback hands out flat record 250, and the present formula would set hint_ to 251. Later scans would then start at block 2 and never reach block 0 again, because give_back lowers the hint only to a record that is returned, and block 0 has none out. A hundred records would be lost for good. Setting hint_ to the start of the missing block, 0 here, keeps its meaning intact: every record before the first missing block is in use.

With that in place, the example take returns record 50 of block 2 and leaves hint_ at 0. If memory is available at the following take, block 0 is allocated, its first record is handed out and hint_ becomes 1, exactly as if the shortage had not happened. If instead 300 records are in use and block 3 cannot be allocated, the scan finds nothing free, falls out of the loop and raises 1202 as it does today. The same raise still covers a pool with every record in use.

A test can reproduce the first case with set_allocation_budget(0) after the hundred records go back: the take should return a record while blocks_allocated stays at 2, and once the budget is lifted the next take should bring the count to 3. A second test should fill the allocated blocks and expect 1202 under the same budget. I still have to check that try_alloc_block honours that budget, though its declaration suggests it does. The comment in give_back that says take allocates a freed block again also needs to allow for the request failing.

@@ -5,6 +5,8 @@
  * serves that code, and then resets it. release_engine_object drops the object's sub-objects and
  * hands it back; a full pool or a code with no pool destroys it. Locking the registry locks every
  * pool, each pool locks its spares, and unlocking trims each pool to ten spares.
+ * When memory for a block runs out, a record pool falls back to the free records of the blocks it
+ * already has, and raises out of memory only when those have none left.
  */
 #include "objects/engine_registry.h"
 
@@ -36,12 +38,22 @@
   // hint_ is a flat record index below which every record is in use, so the scan starts there: a
   // hint of 250 starts at block 2, record 50.
   const int32_t first_block = hint_ / block_records;
+  // The first block this scan found no memory for, or -1.
+  int32_t missing_block = -1;
   for (int32_t b = first_block; b < block_count; ++b) {
     block& blk = blocks_[b];
     if (blk.records == nullptr) {
+      // All blocks have the same size, so after one failed request the scan only looks for a free
+      // record in the blocks that are already allocated.
+      if (missing_block >= 0) continue;
+      blk.records =
+          static_cast<uint8_t*>(try_alloc_block(static_cast<size_t>(block_records) * record_size_));
+      if (blk.records == nullptr) {
+        missing_block = b;
+        continue;
+      }
       // A block is allocated when the scan first reaches it, and every header in it is marked free
       // with block -1.
-      blk.records = static_cast<uint8_t*>(alloc_block(static_cast<size_t>(block_records) * record_size_));
       blk.in_use = 0;
       for (int32_t i = 0; i < block_records; ++i) *record_at(b, i) = pool_record{0, -1};
     }
@@ -52,11 +64,18 @@
       if (r->in_use != 0) continue;
       *r = pool_record{1, b};
       ++blk.in_use;
-      // The next scan starts just after the record taken, since everything before it is in use.
-      hint_ = b * block_records + i + 1;
+      if (missing_block >= 0) {
+        // The records of the missing block are not in use, so the hint stays at its start: the next
+        // scan asks for its memory again, and the block is not lost to the pool.
+        hint_ = missing_block * block_records;
+      } else {
+        // The next scan starts just after the record taken, since everything before it is in use.
+        hint_ = b * block_records + i + 1;
+      }
       return r;
     }
   }
+  // No allocated block has a free record, and there is no further block or no memory for one.
   raise_error(code_out_of_memory);
   return nullptr;
 }
@@ -74,8 +93,8 @@
   *r = pool_record{0, -1};
   // Lowering the hint to the freed record keeps every record below the hint in use.
   hint_ = std::min(hint_, b * block_records + i);
-  // A block whose last record comes back is freed; take allocates it again if its scan reaches
-  // that block.
+  // A block whose last record comes back is freed; take asks for its memory again if its scan
+  // reaches that block, and uses the free records of later blocks when the request fails.
   if (--blk.in_use == 0) {
     free_block(blk.records);
     blk.records = nullptr;
